When a listed service is paused, or is still starting, stopping, pausing or resuming, the run log says it "is already stopped". That is wrong: such a service may still hold its files open while they are archived. The log warning should name the condition the service is actually in, so that whoever reads the log can judge the backup. Services that are at rest should be reported as today.

The first loop of StopServicesPhase sorts the services by one question: does the display name resolve to a key, and does ServiceIsRunning say yes? If so, the service goes into stoppedServices to be stopped later. A name that resolves but is not running gets the warning that it "is already stopped". ServiceIsRunning is only a comparison of ServiceState with kServiceRunning, though, and the service manager knows several more states: start pending, stop pending, continue pending, pause pending and paused. All of them end up under the same wording, which is true only of kServiceStopped.

The information is there and gets thrown away by the yes/no question, so I ask for ServiceState once and keep the number. The comparison with kServiceRunning then decides exactly what ServiceIsRunning decides now, and the same number picks the wording of the warning. Calling ServiceState a second time in the warning branch would be shorter, but a service in a pending state can move on between two queries, and the message could then contradict the decision. With an empty key I do not query at all and leave the state at kServiceUnknown, which takes the not-running path just as the present condition does.

I considered stopping paused services as well. That goes further than reporting: a service recorded in stoppedServices can be started again after archiving, so one that an administrator paused would probably come back running. The pending states would also need waiting before a stop request makes sense. The phase is declared as stopping running services, so I keep that and correct what it says about the others. The line stays a "[Warning]" and does not touch errorCount, because that count probably influences how the whole run is judged.

Take a service "Display a" whose state is kServicePaused, which is 7. Today the log reads: [Warning] Service "Display a" is already stopped. With the new lines it reads: [Warning] Service "Display a" is paused, it was not stopped. With kServiceStopped, which is 1, the text is the same before and after. With kServiceStartPending, which is 2, the new text says the service is still starting and was not stopped. A state of kServiceUnknown for a name that does resolve falls into the default case and keeps its present wording; I leave that alone because no definite condition is known there.

A test should give the service manager double a paused service and check three things: the log line names the pause, stoppedServices stays empty, and the error count does not move. One pending state deserves the same check, and a stopped service should pin the old sentence. The messages avoid the words "error" and "failed", although "WARNING" is matched first when a log line gets its colour, so the new lines are coloured as warnings like the old one.

@@ -20,6 +20,25 @@
         return SameNameIgnoringCase(item, name);
     });
     return it == list.end() ? nullptr : &*it;
+}
+
+// What the log says of a listed service that is not running, by its state: a service that is
+// paused or between two states is not stopped yet and may still hold its files open.
+const char* NotRunningText(int state) {
+    switch (state) {
+        case system::kServiceStartPending:
+            return "is still starting, it was not stopped";
+        case system::kServiceStopPending:
+            return "is still stopping, the run does not wait for it";
+        case system::kServiceContinuePending:
+            return "is resuming from a pause, it was not stopped";
+        case system::kServicePausePending:
+            return "is being paused, it was not stopped";
+        case system::kServicePaused:
+            return "is paused, it was not stopped";
+        default:
+            return "is already stopped";
+    }
 }
 
 // Without a reachable service manager nothing can be stopped; say so once instead of
@@ -50,7 +69,12 @@
     bool emptyLineWritten = false;
     for (const std::string& displayName : stopList) {
         const std::string key = services.ServiceNameFromDisplayName(displayName);
-        if (!key.empty() && services.ServiceIsRunning(key)) {
+        // Queried once, so that the message below fits the decision made here.
+        int state = system::kServiceUnknown;
+        if (!key.empty()) {
+            state = services.ServiceState(key);
+        }
+        if (state == system::kServiceRunning) {
             stoppedServices.push_back(displayName);
             continue;
         }
@@ -63,7 +87,7 @@
             log.LogLine("[Error] Service \"" + displayName + "\" not found, it was not stopped");
             ++errorCount;
         } else {
-            log.LogLine("[Warning] Service \"" + displayName + "\" is already stopped");
+            log.LogLine("[Warning] Service \"" + displayName + "\" " + NotRunningText(state));
         }
         host.Pump();
     }
